The corpus tests load every file into an empty scene, so they never show what happens when a model is loaded into a scene that already holds one. That is where material indices have to be offset and where the resident model could be disturbed, and real files may trip on it.

For the .ac corpus, check that a model loaded beside another has the same materials and objects as when it is loaded alone, that the resident model's materials and objects do not change, and that the combined scene survives save and load as a single model does. Existing checks must stay.

The .ac test loads each corpus file into a fresh `Scene` called `first`, saves it, loads the saved file into another fresh `Scene` called `second`, and compares the two snapshots and the two texts. Both loads therefore start from a scene with no model in it. `load_model` promises more than that: it adds its materials to those already in the scene, offsets the material indices of the new surfaces by that number, and puts the new top-level objects under the existing world. The round trip does not exercise that promise.

The gap matters because an error there is invisible to the present comparison. Suppose the loader forgets the offset. With an empty scene the offset is zero, so the forgotten addition changes nothing and both snapshots still agree. Suppose instead that the loader writes into materials or objects that were there before. With an empty scene there is nothing to damage. Only a scene that is already occupied can tell a right loader from a wrong one.

I want three facts for each file. First, the part that the load adds equals what the same file gives on its own, once its material indices are counted from its own first material. Second, the part that was there before is unchanged. Third, the combined scene passes the same save and load check as a single model. The third fact covers the writer too, since a scene with two models has a longer material list and, when the same file is loaded twice, repeated names.

The first fact needs a way to cut the added part out of a snapshot. `added_after` takes the snapshot from before the load and the one from after it, keeps the materials and objects past the earlier sizes, and subtracts the earlier material count from each surface's index. This relies on new objects coming after the old ones in depth-first order. That is probably how the loader attaches them, because the existing round trip already depends on file order being kept. If the order ever differs, the comparison fails, which is what I want.

Take a resident model with 3 materials and a new model with a surface that uses its own material 1. In the present test the new model is alone, so the index is 1 whether or not an offset is applied. In the shared scene a right loader stores 4, and `added_after` subtracts 3 and gets 1, which equals the value from the scene where the model is alone. A loader that forgets the offset stores 1, and subtracting 3 from the `uint32_t` wraps to 4294967294, so `first_difference` has something to report.

There is one trap in comparing the resident part. A snapshot may hold an entry for the world itself, and the world's `kids` count rightly grows when a model is added. I do not want the test to depend on whether that entry exists. So I take a snapshot of an empty scene and pass it as the starting point whenever a whole scene is compared: whatever an empty scene already contains is left out on both sides. For the resident check I shorten the later snapshot to the earlier sizes and compare both that way. With no world entry the empty snapshot simply removes nothing.

For the resident model I use `files.front()` rather than a small scene written as text in the test. The point of these tests is real files, and a literal model would bring in syntax that other tests are better placed to cover. It also gives two situations at no extra cost: the first file is loaded beside itself, so every material name and object name occurs twice, and each later file is loaded beside another file. Accumulating the whole corpus in one scene would be a harsher test, but each snapshot would then grow with the number of files, and a failure would be harder to trace to one pair.

The save and load steps are now needed by two tests, so I move them into `check_round_trip` with the same assertions, including the empty warnings and the identical text on the second writing. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed save or a failed second load ends the test instead of moving on to the next file. `SCOPED_TRACE(path)` still names the file, because the helper runs inside its scope.

The remaining details are small. `added_after` copies with index loops that start at the earlier size, so a snapshot that is shorter than expected yields an empty part and a readable difference instead of an invalid iterator. The new test skips when there is no corpus, with the same message as the existing one, and it needs no assimp. The price is three more loads per file and a round trip of a larger scene, which is acceptable for a test that already runs over the whole corpus.

@@ -1,5 +1,6 @@
-// Real files nobody here wrote: load, save, load again keeps everything, and an independent
-// reader (assimp) sees the same geometry in our file as in the original.
+// Real files nobody here wrote: load, save, load again keeps everything, a model loaded beside
+// another one is the same as alone and leaves the other as it was, and an independent reader
+// (assimp) sees the same geometry in our file as in the original.
 #include "io_test_support.h"
 
 #include "io/diagnostics.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::host {
 namespace {
@@ -21,8 +24,36 @@
 using test::assimp_counts;
 using test::AssimpCounts;
 using test::have_assimp;
+using test::ObjectSnapshot;
+using test::SceneSnapshot;
+using test::SurfaceSnapshot;
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// What `after` holds past the sizes of `before`, with the material indices counted from the
+// first added material, as they are when the added model is alone in its scene.
+SceneSnapshot added_after(const SceneSnapshot &before, const SceneSnapshot &after) {
+    SceneSnapshot added;
+    for (size_t i = before.materials.size(); i < after.materials.size(); ++i) added.materials.push_back(after.materials[i]);
+    for (size_t i = before.objects.size(); i < after.objects.size(); ++i) added.objects.push_back(after.objects[i]);
+    for (ObjectSnapshot &o : added.objects)
+        for (SurfaceSnapshot &s : o.surfaces) s.material -= static_cast<uint32_t>(before.materials.size());
+    return added;
+}
+
+// Saves the scene to `saved_path` and loads that file again: everything must be kept.
+void check_round_trip(Scene &first, const std::string &saved_path) {
+    SaveResult saved = save_model(saved_path, first);
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    Scene second;
+    LoadResult again = load_model(saved_path, second);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    EXPECT_EQ(first_difference(snapshot(first), snapshot(second)), "");
+    // Our own output is a fixed point: writing the second load gives the same bytes.
+    EXPECT_EQ(test::ac_text(first), test::ac_text(second));
+}
 
 TEST(CorpusRoundTrip, ac_load_save_load_keeps_everything) {
     std::vector<std::string> files = corpus_files();
@@ -35,17 +66,33 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         ASSERT_FALSE(first.world()->children.empty());
 
-        std::string saved_path = dir.file(base_name(path));
-        SaveResult saved = save_model(saved_path, first);
-        ASSERT_TRUE(saved.ok) << saved.error;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(first, dir.file(base_name(path))));
+    }
+}
 
-        Scene second;
-        LoadResult again = load_model(saved_path, second);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-        EXPECT_EQ(first_difference(snapshot(first), snapshot(second)), "");
-        // Our own output is a fixed point: writing the second load gives the same bytes.
-        EXPECT_EQ(test::ac_text(first), test::ac_text(second));
+// The first file is also loaded beside itself, so that every name occurs twice.
+TEST(CorpusRoundTrip, ac_load_beside_another_model_changes_neither) {
+    std::vector<std::string> files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << ZEL_MODELS_DIR;
+    TempDir dir;
+    // Left out of whole scenes below: the world's own count of kids rightly grows.
+    Scene empty_scene;
+    const SceneSnapshot empty = snapshot(empty_scene);
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        Scene alone, shared;
+        ASSERT_TRUE(load_model(path, alone).ok);
+        ASSERT_TRUE(load_model(files.front(), shared).ok);
+        const SceneSnapshot before = snapshot(shared);
+        LoadResult loaded = load_model(path, shared);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+
+        SceneSnapshot after = snapshot(shared);
+        EXPECT_EQ(first_difference(added_after(empty, snapshot(alone)), added_after(before, after)), "");
+        after.materials.resize(before.materials.size());
+        after.objects.resize(before.objects.size());
+        EXPECT_EQ(first_difference(added_after(empty, before), added_after(empty, after)), "");
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(shared, dir.file(base_name(path))));
     }
 }
 
